The private table definitions repeat facts that have to agree. The PrivateTables constructor and byName each list the seven datasets. The columns shared by cdsAttachmentP and CDS_Attachs_Temp are written out twice, and the status name width is given separately for StatusName and StatusText. A maintainer who updates one copy and misses the other gets a dataset that is never created or never found, or tables that drift apart. Each of these facts should be stated once, and a dataset missing from the table list should stop the build. Names, column order, widths, creation order and lookup results must stay as they are.

The PrivateTables constructor assigns seven members by hand, one createDataset call each, and byName then names the same seven members again in a braced list of raw pointers. Nothing connects the two lists. They agree today because both were written carefully, and each has to be kept right separately.

The two ways of getting this wrong fail differently. If an eighth member is declared and the constructor is not extended, its unique_ptr stays null, and the first use of that member dereferences a null pointer. If the constructor is extended but byName is not, the dataset exists and works through its member, yet a lookup by name returns nullptr. The second case is harder to notice, because nullptr is also the proper answer for an unknown name.

The attachment columns have the same problem at the level of fields. cdsAttachmentP and CDS_Attachs_Temp both spell out ID_Nr, FileName, FilePath, Note, Ampel, Flag, Memo and Sort in the same order. The real differences are that FileName is 250 wide in one and 100 in the other, that FilePath is 250 against 240, and that only cdsAttachmentP ends with UNCName. A reader has to compare the two lists line by line to find that out.

The third repetition is the number 40. StatusText in the record table is a lookup that takes its value from StatusName, and both fields are declared 40 characters wide. If someone widens StatusName to 60 and overlooks StatusText, the lookup field declares 40 characters for a text that may hold 60. A lookup field is not stored, so the damage is probably limited to display, but the two numbers describe one thing and should come from one constant.

For the table list I pair each definition function with the member that holds its dataset, in a small TableSlot struct, and keep one constexpr array of these pairs. The constructor walks the array and assigns catalogue::createDataset(slot.definition()) through the member pointer. byName walks the same array and reads the pointer back. A table is then either in both operations or in neither.

A pointer to member suits this better than the alternatives. A vector or map of datasets inside PrivateTables would change the struct, and other code uses the named members directly; the private file test, for one, dereferences cdsRecordP of a fresh PrivateTables. An array of raw pointers filled by the constructor would need a new member as well. The pointer-to-member array lives entirely in this source file and leaves the type alone.

One array removes the disagreement between the constructor and byName, but a new member could still be left out of the array. I therefore add a static_assert that compares sizeof(PrivateTables) with the number of slots times the size of one unique_ptr<Dataset>. It holds because the struct consists of nothing but those seven pointers. With an eighth pointer and only seven slots the sizes differ and the build stops. The assertion would not notice one member entered twice in place of another, so it guards against omission and not against every mistake.

The order in the array matters, so I keep the present one: status, record, tree, attachment, attach, links and import. The constructor creates the datasets in that order today, and byName tries them in that order too. The bindLookup call stays after the loop, since it needs both the record and the status dataset. I considered putting the lookup binding into the slots as well, but there is a single binding, and a general mechanism for it would be longer than the line it replaces.

For the attachment columns I write a helper, attachmentColumns, that takes the widths of FileName and FilePath and returns the eight shared fields. The import table becomes a single call with 100 and 240. The attachment table calls the helper with 250 and 250 and appends UNCName. It does so in a lambda that initialises the function-local static, so the definition is still built once, on the first call, and the same object is handed out afterwards.

I prefer the helper to deriving one table from the other. Copying the cdsAttachmentP definition, dropping UNCName and shrinking two widths would also avoid the second list, but then any later change to cdsAttachmentP would reach CDS_Attachs_Temp unasked. With the helper, the shared columns are shared on purpose, and what belongs to one table is visible in that table's own function. The two int parameters could be swapped by mistake, which is why their names say which width is which.

The column order needs the most care. These tables are the streams of a private catalogue file, so I treat the field sequence as fixed. The helper returns the fields in the sequence both tables use now, and UNCName goes in with push_back, so it remains the ninth and last column of cdsAttachmentP. CDS_Attachs_Temp still has eight columns and no UNCName.

Two lookups show that callers see no difference. For byName("cds_links"), the present loop compares the name with the first five datasets, finds no match, and returns CDS_Links at the sixth, because equalsNoCase ignores case. The new loop makes the same six comparisons and returns the same pointer. For byName("cdsRecord"), neither loop finds a match, since the private table is called cdsRecordP, and both return nullptr. This assumes that createDataset names each dataset after its definition, as it probably does.

On the definition side, the second column of importTable() is FileName with size 100 and the third is FilePath with size 240, both now and afterwards. In attachmentTable() both sizes are 250. StatusText and StatusName both keep size 40, now taken from statusNameWidth. The statusNameWidth constant and the helper sit in the unnamed namespace beside the F alias, so no new name leaves this source file.

A test should pin down what must not move. It should check the field names and sizes of attachmentTable() and importTable() in order, including the absence of UNCName in the latter. It should also check that StatusText and StatusName have equal sizes. For PrivateTables it should call byName with each of the seven names in altered case, compare the result with the matching member, and expect nullptr for an unknown name. The omission guard needs no run-time test, because it acts when the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Defines the seven private tables as static table definitions and builds the PrivateTables set
  * from them. Each definition function builds its TableDef once, on its first call, and hands out
- * the same object afterwards. The PrivateTables constructor makes one empty dataset per
- * definition. It then binds the record table's StatusText lookup to the status dataset. byName
- * finds one of the seven datasets by its name, ignoring case.
+ * the same object afterwards. One list, tableSlots, pairs each definition with the member of
+ * PrivateTables that holds its dataset. The PrivateTables constructor walks that list and makes
+ * one empty dataset per definition. It then binds the record table's StatusText lookup to the
+ * status dataset. byName walks the same list to find a dataset by its name, ignoring case.
  */
 #include "client/offline/private_tables.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using F = FieldDef;
+
+// The width of a status name in characters. The record table's StatusText lookup shows the status
+// table's StatusName, so both fields take their width from here.
+constexpr int statusNameWidth = 40;
+
+// The columns that cdsAttachmentP and CDS_Attachs_Temp share, in the order both tables have them.
+// The two tables differ in the widths of FileName and FilePath, which are given in characters.
+std::vector<FieldDef> attachmentColumns(int fileNameWidth, int filePathWidth) {
+    return {
+        F::integer("ID_Nr"),
+        F::string("FileName", fileNameWidth),
+        F::string("FilePath", filePathWidth),
+        F::string("Note", 160),
+        F::integer("Ampel"),
+        F::integer("Flag"),
+        F::blob("Memo"),
+        F::integer("Sort"),
+    };
+}
 
 // Moves each part into the definition. A table given no indexes and no order index gets neither.
 TableDef make(std::string name, std::vector<FieldDef> fields, std::vector<IndexDef> indexes = {},
@@ -59,7 +79,8 @@
                                          F::date("LastChangeDate"),
                                          F::integer("Status"),
                                          F::integer("Attachments_Count"),
-                                         F::string("StatusText", 40).lookup("Status", "ID_Nr", "StatusName"),
+                                         F::string("StatusText", statusNameWidth)
+                                             .lookup("Status", "ID_Nr", "StatusName"),
                                      },
                                      {uniqueIndex("cdsRecordPIndexID", "ID_Nr")}, "cdsRecordPIndexID");
     return def;
@@ -80,19 +101,14 @@
     return def;
 }
 
-// FileName, FilePath and UNCName are each up to 250 characters wide, and Memo is a blob.
+// The shared attachment columns, followed by UNCName, which only this table has. FileName, FilePath
+// and UNCName are each up to 250 characters wide.
 const TableDef& attachmentTable() {
-    static const TableDef def = make("cdsAttachmentP", {
-                                                           F::integer("ID_Nr"),
-                                                           F::string("FileName", 250),
-                                                           F::string("FilePath", 250),
-                                                           F::string("Note", 160),
-                                                           F::integer("Ampel"),
-                                                           F::integer("Flag"),
-                                                           F::blob("Memo"),
-                                                           F::integer("Sort"),
-                                                           F::string("UNCName", 250),
-                                                       });
+    static const TableDef def = [] {
+        std::vector<FieldDef> fields = attachmentColumns(250, 250);
+        fields.push_back(F::string("UNCName", 250));
+        return make("cdsAttachmentP", std::move(fields));
+    }();
     return def;
 }
 
@@ -113,7 +129,7 @@
     static const TableDef def = make("cdsStatusP", {
                                                        F::integer("ID_Nr"),
                                                        F::integer("SortNr").clientOnly(),
-                                                       F::string("StatusName", 40),
+                                                       F::string("StatusName", statusNameWidth),
                                                        F::integer("StausLink"),
                                                        F::integer("Flags"),
                                                    });
@@ -134,43 +150,56 @@
 // Holds the attachment columns, but FileName is 100 wide instead of 250 and FilePath 240 instead
 // of 250, and it has no UNCName column.
 const TableDef& importTable() {
-    static const TableDef def = make("CDS_Attachs_Temp", {
-                                                             F::integer("ID_Nr"),
-                                                             F::string("FileName", 100),
-                                                             F::string("FilePath", 240),
-                                                             F::string("Note", 160),
-                                                             F::integer("Ampel"),
-                                                             F::integer("Flag"),
-                                                             F::blob("Memo"),
-                                                             F::integer("Sort"),
-                                                         });
+    static const TableDef def = make("CDS_Attachs_Temp", attachmentColumns(100, 240));
     return def;
 }
 
 } // namespace private_tables
 
-// bindLookup needs both the record and the status dataset to exist, so it runs after all seven are
-// created.
+namespace {
+
+// One private table: the function that defines it and the member of PrivateTables that holds its
+// dataset.
+struct TableSlot {
+    const TableDef& (*definition)();
+    std::unique_ptr<Dataset> PrivateTables::*dataset;
+};
+
+// The private tables, in the order the constructor creates them and byName tries them.
+constexpr TableSlot tableSlots[] = {
+    {private_tables::statusTable, &PrivateTables::cdsStatusP},
+    {private_tables::recordTable, &PrivateTables::cdsRecordP},
+    {private_tables::treeTable, &PrivateTables::cdsTreeP},
+    {private_tables::attachmentTable, &PrivateTables::cdsAttachmentP},
+    {private_tables::linkTable, &PrivateTables::cdsAttachP},
+    {private_tables::linkListTable, &PrivateTables::CDS_Links},
+    {private_tables::importTable, &PrivateTables::CDS_Attachs_Temp},
+};
+
+// PrivateTables holds dataset pointers and nothing else, so its size tells how many there are. A
+// dataset without a slot would stay null and could not be found by name.
+static_assert(sizeof(PrivateTables) == std::size(tableSlots) * sizeof(std::unique_ptr<Dataset>),
+              "every dataset of PrivateTables needs an entry in tableSlots");
+
+} // namespace
+
+// bindLookup needs both the record and the status dataset to exist, so it runs after every slot is
+// filled.
 PrivateTables::PrivateTables() {
-    using namespace private_tables;
-    cdsStatusP = catalogue::createDataset(statusTable());
-    cdsRecordP = catalogue::createDataset(recordTable());
-    cdsTreeP = catalogue::createDataset(treeTable());
-    cdsAttachmentP = catalogue::createDataset(attachmentTable());
-    cdsAttachP = catalogue::createDataset(linkTable());
-    CDS_Links = catalogue::createDataset(linkListTable());
-    CDS_Attachs_Temp = catalogue::createDataset(importTable());
+    for (const TableSlot& slot : tableSlots)
+        this->*slot.dataset = catalogue::createDataset(slot.definition());
     cdsRecordP->bindLookup("StatusText", *cdsStatusP);
 }
 
 PrivateTables::~PrivateTables() = default;
 
-// Tries the datasets in a fixed order, comparing names without regard to case. A name that matches
-// none of the seven gives nullptr.
+// Tries the datasets in the order of tableSlots, comparing names without regard to case. A name that
+// matches none of them gives nullptr.
 Dataset* PrivateTables::byName(std::string_view name) const {
-    for (Dataset* ds : {cdsStatusP.get(), cdsRecordP.get(), cdsTreeP.get(), cdsAttachmentP.get(),
-                        cdsAttachP.get(), CDS_Links.get(), CDS_Attachs_Temp.get()})
+    for (const TableSlot& slot : tableSlots) {
+        Dataset* ds = (this->*slot.dataset).get();
         if (text::equalsNoCase(ds->name(), name)) return ds;
+    }
     return nullptr;
 }
 
